SortHeaderClass reads a list's columns once, at Init, and knows them by position after that. When a window later gives the list new columns, the next sort or clear writes old header texts over the wrong columns, the sort keys point at other fields, and added columns cannot be sorted. Header texts, marks and sort keys should follow the list's present columns, and a key whose column is gone should be dropped. Ctrl+click on a further column must keep the earlier key's direction, and clicking a zero-width column must leave the recorded sort alone.

The sort header object identifies columns purely by number. The loop in init pushes one HeaderEntry per column, with the header text and the cell of the row that the column shows, and everything afterwards indexes headers_ by column number. The keys in sortList_, PrevListSortColumn and ListSortColumn are column numbers as well. That works only while the list keeps the columns it had when Init ran.

The damage starts in restoreHeaders. It walks the columns and, wherever the header shown differs from headers_[c - 1].text, overwrites it with the recorded text. It cannot tell a sort mark it added itself from a text the window has set since. applySort calls it before every marking and ClearSort calls it too, so a list with new columns gets its old header texts back on the first sort or clear.

Take three text columns, ID, Name and City, showing cells 1, 2 and 3. A plain click on column 2 gives the key {2, 2} and the header Name[+]. The window then lays the list out as ID, City, Name, with cells 1, 3 and 2. Under the present lines, a Ctrl+click on column 2, now City, finds column 2 among the keys and turns it round to {2, -2}. restoreHeaders then writes Name over City and City over Name, column 2 reads Name[-], and the order names the City field descending. The user asked for City as a second key and gets a wrong header above a wrong sort.

Under the new lines, restoreHeaders first finds that cell 2 has moved from column 2 to column 3. The key becomes {3, 3}, PrevListSortColumn becomes 3, and Name[+] appears on column 3 while City keeps its own text. The Ctrl+click then adds {2, 2}, so the headers read Name[+1] and City[+2], and the order is the Name field followed by the City field, both ascending. That is what the same clicks would have given with this layout from the start.

The cell number is the right identity for a column, and HeaderEntry already records it as fieldNo. The header text is a poor choice because it is one of the things that may change. The field name would also be reasonable, but the entry has no place for it, and the class declaration stays as it is. The limit is a window that also swaps the row source and gives the same cell number another meaning: the key then stays with the number. If two columns show the same cell, placeOf prefers the old position, and a second key that would land on a column already taken is skipped.

I considered asking windows to call Kill and Init again after changing a list. That would lose the sort, and every window would have to remember it. Doing the work in restoreHeaders is better because that function is already where the record meets the list. It now reads the columns, renumbers the keys, and writes each header as its designed text plus the mark its key calls for. init can use it with an empty record, so there is one way of reading columns instead of two.

The designed text has to be recovered with care, since a header may carry our own mark when we read it. showsText accepts the recorded text alone, or that text followed by a bracket, a sign, optional digits and a closing bracket. In those cases the recorded text stands, even if the window copied Name[+] into its new layout. Any other text is taken as the new designed text. If the window renames the sorted column to Client, the record becomes Client and the header is shown as Client[+].

The timing matters too. TakeEvents calls restoreHeaders once it knows the list is alive and its window is on top, so marks return with the next event and do not wait for a click. PressHeader calls it before testing the column, because a front end may press directly. Whether an added column is then accepted depends on columnExists, which probably takes its limit from headers_ as well as from the list; that is worth confirming, but re-reading the columns is needed in either case. ReleaseHeader calls it so that press and release agree on the numbering.

Running on every event means that looking must have no side effects. Control has two forms of column, and the mutable one records a format change for the front end. restoreHeaders therefore reads through a const reference and uses the mutable form only where the text really differs. With an unchanged layout each number maps to itself and nothing is written, so the cost is a few small vectors and strings per event.

Deriving marks from the keys exposes a case in applySort. Today a click on a column of width 0 changes sortList_ first, and applySort then returns without touching headers or order. With marks redrawn at the next event, such keys would show a sort that never happened. I move the test into applyClick, ahead of any change to the keys, and set ListSortColumn back to the last sorted column there. Such a click therefore no longer alters PrevListSortColumn or posts NewSelection. Shift+click still resets from a column without width, as it does now.

The Ctrl+click branch has a related flaw. When the second key is added, it rewrites the first key's direction from PrevListSortColumn. A Ctrl+click that reverses the only key changes signedColumn but leaves PrevListSortColumn positive, so two Ctrl+clicks on column 2 give {2, -2}, and a Ctrl+click on column 5 then silently turns it back to {2, 2}. Dropping a vanished key can lead to the same state, with one descending key left over from a ranked sort. The key already holds its direction, so I remove the rewrite and {2, -2} stays. After plain clicks the two values agree, so that path gives the same result as before.

When a key's column has left the list, the key goes and the remaining marks are renumbered; a single survivor loses its number. I do not call SetSortOrder at that point, because reordering a browse in the middle of an unrelated event would surprise its window. The rows keep their order until the next header click. ClearSort now empties the keys before it calls restoreHeaders, since the marks would otherwise be drawn again; the result is still plain designed headers and no keys.

A layout can also change while a cell is pressed. If the pressed column is gone, ListSortColumn becomes 0, and ReleaseHeader takes the branch that hides the indicator instead of applying a click. If another cell now stands at the pressed number, pressedColumn_ is cleared, because a newly supplied column never had its offset moved. I assume here that windows build new columns and do not copy the shifted ones, which is probably the usual case.

Tests should pin the reordering example in full: headers, SortList and the order string after the Ctrl+click. Others should cover a renamed sorted column, an added column that can be pressed, and a removed key column whose neighbour loses its rank number. ClearSort after a new layout should leave the new texts in place. Two more cases belong beside these: two Ctrl+clicks on one column followed by a Ctrl+click on another keep the first key descending, and a click on a zero-width column leaves SortList and PrevListSortColumn unchanged. An event with an unchanged layout should record no format change.

@@ -3,8 +3,10 @@
  * records the designed header texts and creates an indicator box; until that box exists, events
  * and mouse calls do nothing. TakeEvents translates window events into PressHeader and
  * ReleaseHeader; the release goes through applyClick, which updates the sort keys, to applySort,
- * which rewrites the headers and passes the order to the SetSortOrder override. Keys stand in rank
- * order, with the direction as the sign of the column number. Kill must run while the window still
+ * which has the headers rewritten and passes the order to the SetSortOrder override. Keys stand in
+ * rank order, with the direction as the sign of the column number. The window may give the list
+ * other columns at any time: restoreHeaders reads them again, knows a column by the cell of the row
+ * it shows, and moves the keys and marks along with it. Kill must run while the window still
  * exists, since it undoes changes to the window's controls.
  */
 #include "frame/sortheader.h"
@@ -20,6 +22,48 @@
 namespace crv::ar {
 
 using namespace crv::ui;
+
+namespace {
+
+// The cell of the row each column shows, in column order; a column that names none shows the cell
+// of its own position.
+std::vector<int> cellsOf(const Control& lc) {
+  std::vector<int> cells;
+  for (int c = 1; c <= lc.columnCount(); ++c) {
+    const int cell = lc.column(c).cell;
+    cells.push_back(cell > 0 ? cell : c);
+  }
+  return cells;
+}
+
+// The number of the column that shows this cell, or 0. When several show it, the one at the
+// preferred number wins, so columns that have not moved keep their numbers.
+int placeOf(const std::vector<int>& cells, int cell, int preferred) {
+  if (preferred >= 1 && preferred <= static_cast<int>(cells.size()) && cells[preferred - 1] == cell) return preferred;
+  const auto it = std::find(cells.begin(), cells.end(), cell);
+  return it == cells.end() ? 0 : static_cast<int>(it - cells.begin()) + 1;
+}
+
+// The mark of a column: "[+]" for a single key, "[-2]" for the second of several, "" for no key.
+std::string markOf(const std::vector<SortHeaderClass::SortKey>& keys, int column) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].column != column) continue;
+    const std::string sign = keys[i].signedColumn < 0 ? "-" : "+";
+    return "[" + sign + (keys.size() > 1 ? std::to_string(i + 1) : std::string()) + "]";
+  }
+  return {};
+}
+
+// True when the header is the text alone or the text with a mark behind it.
+bool showsText(const std::string& header, const std::string& text) {
+  if (header.compare(0, text.size(), text) != 0) return false;
+  const std::string mark = header.substr(text.size());
+  if (mark.empty()) return true;
+  return mark.size() >= 3 && mark.front() == '[' && (mark[1] == '+' || mark[1] == '-') && mark.back() == ']' &&
+         std::all_of(mark.begin() + 2, mark.end() - 1, [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+}  // namespace
 
 // The window may be gone by now: Kill, called by the window's own Kill, does the tidying.
 SortHeaderClass::~SortHeaderClass() = default;
@@ -49,10 +93,7 @@
   clicked_ = 0;
   mouseKey_ = MouseClick;
   ListSortColumn = PrevListSortColumn = 0;
-  for (int c = 1; c <= lc->columnCount(); ++c) {
-    const Column& col = lc->column(c);
-    headers_.push_back({col.header, col.cell > 0 ? col.cell : c});
-  }
+  restoreHeaders();  // with nothing recorded yet, this records the columns as they are
   mouseState_ = 0;
 }
 
@@ -100,6 +141,9 @@
   if (!initialised()) return false;
   Control* lc = listControl();
   if (!lc || topWindowOrNull() != window_) return false;
+  // On every event, not only on clicks, so that the marks come back soon after the list was given
+  // other columns.
+  restoreHeaders();
   const EventInfo& ev = window_->event();
   const bool onHeader = ev.field == list_ && lc->mouseDownZone() == LISTZONE::Header && lc->mouseDownRow() == 0;
   const bool headerKey = KEY::base(ev.key) == KEY::MouseLeft;
@@ -120,7 +164,10 @@
 }
 
 bool SortHeaderClass::PressHeader(int column, int mouseKey) {
-  if (!initialised() || !columnExists(column) || !ValidateColumn(ColumnField(column))) return false;
+  if (!initialised()) return false;
+  // The column number is one of the list as it is now, so the record has to be as well.
+  restoreHeaders();
+  if (!columnExists(column) || !ValidateColumn(ColumnField(column))) return false;
   Control* lc = listControl();
   mouseKey_ = mouseKey;
   ListSortColumn = column;
@@ -155,7 +202,10 @@
 
 void SortHeaderClass::ReleaseHeader() {
   if (!initialised()) return;
-  if (mouseState_ == 1) {
+  restoreHeaders();
+  // ListSortColumn is 0 when the pressed column has left the list since; the click then counts as
+  // released off the cell.
+  if (mouseState_ == 1 && ListSortColumn != 0) {
     applyClick();
   } else {
     showPressed(false);
@@ -190,6 +240,13 @@
   if (std::abs(PrevListSortColumn) == column && !ConfirmColumn(field)) return;
   showPressed(false);
   (*window_)[indicator_].hide();
+  // A column without width takes no sort. This is settled before the keys change, because the marks
+  // are drawn from the keys and would show a sort the list never got.
+  const Control* lc = listControl();
+  if (mouseKey_ != ShiftClick && (!lc || !columnExists(column) || lc->column(column).width == 0)) {
+    ListSortColumn = std::abs(PrevListSortColumn);
+    return;
+  }
   clicked_ = 1;
   bool apply = true;
   switch (mouseKey_) {
@@ -197,8 +254,8 @@
       auto it = std::find_if(sortList_.begin(), sortList_.end(), [&](const SortKey& k) { return k.column == column; });
       if (it == sortList_.end()) {
         sortList_.push_back({column, column});
-        if (sortList_.size() == 2 && PrevListSortColumn != 0)
-          sortList_.front().signedColumn = PrevListSortColumn < 0 ? -sortList_.front().column : sortList_.front().column;
+        // The keys already there keep their directions: a Ctrl+click may have turned one round
+        // without PrevListSortColumn changing its sign.
       } else {
         // A column already among the keys keeps its rank and only turns round: keys 2, 5 become 2,
         // -5 after a Ctrl+click on column 5.
@@ -228,33 +285,65 @@
   POST(EVENT::NewSelection, list_);
 }
 
+// Reads the list's columns again, renumbers the keys to match them, and shows every header as its
+// designed text with the mark of its key. Changes nothing while the columns are as recorded and the
+// marks fit the keys.
 void SortHeaderClass::restoreHeaders() {
   Control* lc = listControl();
   if (!lc) return;
-  for (int c = 1; c <= static_cast<int>(headers_.size()) && c <= lc->columnCount(); ++c) {
-    if (lc->column(c).header != headers_[c - 1].text) lc->column(c).header = headers_[c - 1].text;
+  // Reading goes through the const form: the mutable column() records a format change.
+  const Control& shown = *lc;
+  const std::vector<int> now = cellsOf(shown);
+  const int count = static_cast<int>(now.size());
+  std::vector<int> before;
+  for (const HeaderEntry& h : headers_) before.push_back(h.fieldNo);
+
+  // A header that shows the recorded text, marked or not, keeps that text as its designed one; any
+  // other text was given by the window and becomes the designed one.
+  std::vector<HeaderEntry> entries;
+  for (int c = 1; c <= count; ++c) {
+    const std::string& header = shown.column(c).header;
+    const int was = placeOf(before, now[c - 1], c);
+    const bool known = was != 0 && showsText(header, headers_[was - 1].text);
+    entries.push_back({known ? headers_[was - 1].text : header, now[c - 1]});
+  }
+
+  // From an old column number to the present one, sign kept; 0 when no column shows the cell now.
+  // With cells 1, 2, 3 become 1, 3, 2, column 2 is now 3 and -2 is now -3.
+  const auto moved = [&](int column) {
+    const int was = std::abs(column);
+    if (was < 1 || was > static_cast<int>(before.size())) return 0;
+    const int to = placeOf(now, before[was - 1], was);
+    return column < 0 ? -to : to;
+  };
+  std::vector<SortKey> keys;
+  for (const SortKey& k : sortList_) {
+    const int to = moved(k.column);
+    const bool taken = std::any_of(keys.begin(), keys.end(), [&](const SortKey& other) { return other.column == to; });
+    if (to != 0 && !taken) keys.push_back({to, k.signedColumn < 0 ? -to : to});
+  }
+  ListSortColumn = moved(ListSortColumn);
+  PrevListSortColumn = moved(PrevListSortColumn);
+  // A column that took the pressed one's place never had its text shifted: nothing to undo on it.
+  if (moved(pressedColumn_) != pressedColumn_) pressedColumn_ = 0;
+  headers_ = std::move(entries);
+  sortList_ = std::move(keys);
+
+  for (int c = 1; c <= count; ++c) {
+    const std::string text = headers_[c - 1].text + markOf(sortList_, c);
+    if (shown.column(c).header != text) lc->column(c).header = text;
   }
 }
 
 void SortHeaderClass::applySort() {
-  Control* lc = listControl();
-  if (!lc || !columnExists(ListSortColumn) || lc->column(ListSortColumn).width == 0) {
-    ListSortColumn = std::abs(PrevListSortColumn);
-    return;
-  }
-  // Marks are built from the designed texts, and a column that has left the sort would otherwise
-  // keep its old mark.
-  restoreHeaders();
+  restoreHeaders();
+  const Control* lc = listControl();
+  if (!lc) return;
   std::string order;
-  const bool ranked = sortList_.size() > 1;
-  // For keys {2, 2} and {5, -5} on text fields F2 and F5, with UpperCase on, the headers gain [+1]
-  // and [-2] and the order is +UPPER(F2),-UPPER(F5). With a single key the mark carries no number.
-  for (std::size_t i = 0; i < sortList_.size(); ++i) {
-    const SortKey& k = sortList_[i];
-    if (!columnExists(k.column)) continue;
+  // For keys {2, 2} and {5, -5} on text fields F2 and F5, with UpperCase on, the headers now read
+  // [+1] and [-2] and the order is +UPPER(F2),-UPPER(F5).
+  for (const SortKey& k : sortList_) {
     const std::string sign = k.signedColumn < 0 ? "-" : "+";
-    lc->column(k.column).header =
-        headers_[k.column - 1].text + "[" + sign + (ranked ? std::to_string(i + 1) : std::string()) + "]";
     if (!order.empty()) order += ",";
     order += GetSortExpression(sign, ColumnField(k.column), lc->column(k.column).picture);
   }
@@ -289,9 +378,10 @@
 // Drops the keys and marks without calling SetSortOrder, so the list's present order stays until
 // something else changes it.
 void SortHeaderClass::ClearSort() {
-  restoreHeaders();
   PrevListSortColumn = 0;
   sortList_.clear();
+  // After the keys are gone, or their marks would be drawn again.
+  restoreHeaders();
 }
 
 void SortHeaderClass::ResetSort() {
